The canvas code states several of its rules more than once. Each conversion between window pixels and canvas units fetches the scale and applies it by itself, the search up the parents for a canvas is written out twice, and so is the clean-up of dead registry entries. Asking for the canvas size of an object that has no canvas also builds a whole temporary component on every call. Please restructure this code so that each of these rules is stated in one place and that per-call temporary goes away. Results must stay exactly as they are for callers.

The file does two jobs, converting coordinates and keeping the registry of enabled canvases, and in both of them the same rule is spelled out in more than one function. CanvasSize, WindowToCanvas and CanvasToWindow each start with the same call to ScaleFactor and then do their own arithmetic. The y flip, which turns a top-left origin into a bottom-left one, therefore lives in two separate bodies that have to remain exact inverses of each other.

The parent walk has the same problem. IsRoot loops from the parent upwards and stops at the first Canvas, while RootOf loops from the object itself and overwrites its result until it reaches the top. Both loops answer questions about which canvas sits above a given transform, but a reader has to compare them to see that they agree on what counts as a canvas. The predicate that drops dead handles also appears twice, once in OnDisable together with the canvas that is leaving, and once alone in LiveCanvases.

CanvasSizeFor has a more concrete cost. When RootOf finds nothing, it constructs a Canvas only to reach the default referenceResolution, and it does so on each such call. A Canvas is a Component and therefore an Object, whose constructor allocates a shared life token. That is a heap allocation to read one constant vector, and both the rect transform code and the target arrow go through this function.

I put the scaling into a small value type, WindowMap, built from a reference resolution and a window size. It holds the scale and offers the size and the two point conversions, so the formula and its inverse stand on adjacent lines. The alternative is to leave the arithmetic in the Canvas members and let the free-standing case borrow a Canvas, but that is exactly what forces the temporary today. What the arithmetic needs is a reference resolution, not a component.

The public members of Canvas stay as thin calls, because the event system, the draw list, the screen reader and the tests use them by name. ScaleFactor keeps its unused-looking width parameter in the signature, and WindowMap takes the width anyway for the size, so the cast to void is no longer needed.

For the default resolution I do not want to write 1280 by 720 a second time, since the header already declares it as the member initialiser. DefaultReference reads it from one temporary Canvas into a function-local static, so the value still comes from the class and the construction happens at most once. That temporary is not enabled, so it does not enter the registry, just as with the present one.

For the walk, GameObject already has GetComponentInParent, which starts at the object itself and returns the first match going up. NearestCanvas wraps it and accepts a null transform. IsRoot then asks whether there is a nearest canvas from the parent on, and RootOf repeats the step from the parent of each canvas it finds, keeping the last one. An object between two canvases still gets the outer one, and a null object still gives nullptr. Disabled canvases still count in both, because neither the present loops nor GetComponentInParent look at the enabled flag.

For the registry, Forget removes the given canvas and every handle that reads empty. Passing nullptr makes it a pure prune, because a Ref compares equal to a null pointer exactly when it is already empty. LiveCanvases calls it before its loop starts, so nothing is erased while the registry is being iterated. The erasure keeps the relative order of the remaining handles, and the stable sort depends on that order for canvases with equal sortingOrder. I use std::erase_if, which fits since the program already relies on C++20.

A worked case shows that the arithmetic is unchanged. With the default reference height of 720 and a window of 1920 by 1080, the scale is 1.5 and the canvas size is 1280 by 720 units. The window point (300, 90) becomes (200, 660) in canvas units, because 1080 minus 90 is 990 and 990 divided by 1.5 is 660. Going back gives (300, 90) again. The present functions and WindowMap compute the same expressions in the same order, so the floats should match too.

The degenerate windows need the same care. For a window 800 wide and 0 tall, the present code falls back to a scale of 1 and reports a size of 800 by 0, and WindowMap keeps both the condition and the clamping of negative dimensions. For CanvasSizeFor with no object and a window of 2560 by 1440, both versions give a scale of 2 and a size of 1280 by 720. The difference is that today each such call builds a Canvas, while afterwards a repeated call only reads the stored vector.

A test should pin the round trip through both conversions, the zero-height fallback, and the size for a null object against the size from a default canvas. It should also build a canvas below another canvas and check that IsRoot is false for the inner one and that RootOf returns the outer one from a child of the inner. Lastly, it is worth checking that disabling one of three canvases with equal sortingOrder leaves the other two in their enabling order. All of these hold for the present code as well, which is what I want from a restructuring.

@@ -2,7 +2,7 @@
  * Converts between window pixels and canvas units, and keeps the set of enabled canvases that
  * pointer hit testing walks. OnEnable puts a canvas into a static registry of weak handles and
  * OnDisable takes it out; LiveCanvases prunes, filters and sorts that registry on each call. The
- * conversions in both directions rest on ScaleFactor, which looks at the height alone.
+ * conversions in both directions rest on the scale in WindowMap, which looks at the height alone.
  */
 #include "ui/canvas.hpp"
 
@@ -20,50 +20,74 @@
     static std::vector<Ref<Canvas>> r;
     return r;
 }
+
+// Takes `leaving` out of the registry, along with every handle whose canvas is gone. With nullptr
+// it only drops the dead handles.
+void Forget(const Canvas* leaving) {
+    std::erase_if(Registry(), [leaving](const Ref<Canvas>& c) { return !c || c == leaving; });
+}
+
+// One window seen through one reference resolution. The canvas size and both point conversions
+// share its scale, and the two conversions are each other's inverse.
+struct WindowMap {
+    int w, h;
+    float scale;  // window pixels per canvas unit
+
+    // The fallback of 1 keeps the divisors in Size and ToCanvas above zero. With the default
+    // reference height of 720, a window 1440 pixels tall gives 2.
+    WindowMap(glm::vec2 reference, int width, int height)
+        : w(width), h(height),
+          scale(height <= 0 || reference.y <= 0.f ? 1.f : float(height) / reference.y) {}
+
+    glm::vec2 Size() const { return {std::max(w, 0) / scale, std::max(h, 0) / scale}; }
+    glm::vec2 ToCanvas(glm::vec2 p) const { return {p.x / scale, (float(h) - p.y) / scale}; }
+    glm::vec2 ToWindow(glm::vec2 p) const { return {p.x * scale, float(h) - p.y * scale}; }
+};
+
+// The reference resolution the class declares, read once from a temporary canvas; that one is not
+// enabled, so it does not enter the registry.
+glm::vec2 DefaultReference() {
+    static const glm::vec2 reference = Canvas().referenceResolution;
+    return reference;
+}
+
+// The first canvas at or above `t`, enabled or not, or nullptr.
+Canvas* NearestCanvas(const Transform* t) {
+    return t ? t->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
 }  // namespace
 
 float Canvas::ScaleFactor(int w, int h) const {
-    (void)w;
-    // The fallback of 1 keeps the divisors in CanvasSize and WindowToCanvas above zero. With the
-    // default reference height of 720, a window 1440 pixels tall gives 2.
-    if (h <= 0 || referenceResolution.y <= 0.f) return 1.f;
-    return float(h) / referenceResolution.y;
+    return WindowMap(referenceResolution, w, h).scale;
 }
 
 glm::vec2 Canvas::CanvasSize(int w, int h) const {
-    float s = ScaleFactor(w, h);
-    return {std::max(w, 0) / s, std::max(h, 0) / s};
+    return WindowMap(referenceResolution, w, h).Size();
 }
 
 glm::vec2 Canvas::WindowToCanvas(glm::vec2 p, int w, int h) const {
-    float s = ScaleFactor(w, h);
-    return {p.x / s, (float(h) - p.y) / s};
+    return WindowMap(referenceResolution, w, h).ToCanvas(p);
 }
 
 glm::vec2 Canvas::CanvasToWindow(glm::vec2 p, int w, int h) const {
-    float s = ScaleFactor(w, h);
-    return {p.x * s, float(h) - p.y * s};
+    return WindowMap(referenceResolution, w, h).ToWindow(p);
 }
 
 bool Canvas::IsRoot() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return !NearestCanvas(transform()->parent());
 }
 
 Canvas* Canvas::RootOf(const GameObject* obj) {
     Canvas* root = nullptr;
     // The walk goes on to the top and overwrites `root` at each canvas, so the outermost one wins.
-    for (Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+    Canvas* c = NearestCanvas(obj ? obj->transform() : nullptr);
+    for (; c; c = NearestCanvas(c->transform()->parent())) root = c;
     return root;
 }
 
 glm::vec2 Canvas::CanvasSizeFor(const GameObject* obj, int w, int h) {
-    if (Canvas* c = RootOf(obj)) return c->CanvasSize(w, h);
-    // A temporary canvas lends its default reference resolution; it is not enabled, so it does not
-    // enter the registry.
-    return Canvas().CanvasSize(w, h);
+    const Canvas* c = RootOf(obj);
+    return WindowMap(c ? c->referenceResolution : DefaultReference(), w, h).Size();
 }
 
 void Canvas::OnEnable() {
@@ -74,17 +98,14 @@
 }
 
 void Canvas::OnDisable() {
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const Ref<Canvas>& c) { return !c || c == this; }),
-            r.end());
+    Forget(this);
 }
 
 std::vector<Canvas*> Canvas::LiveCanvases() {
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Canvas>& c) { return !c; }), r.end());
+    Forget(nullptr);
     std::vector<Scene*> loaded = Engine::Get().LoadedScenes();
     std::vector<Canvas*> out;
-    for (auto& ref : r) {
+    for (auto& ref : Registry()) {
         Canvas* c = ref.get();
         if (!c->isActiveAndEnabled() || !c->IsRoot()) continue;
         if (std::find(loaded.begin(), loaded.end(), c->gameObject()->scene()) == loaded.end()) continue;
